When an engine cannot read program blocks itself, loading a program rebuilds the modules and levels but silently drops the stored automation map, so its MIDI assignments are lost. Restore a non-empty stored map whenever the rebuilt chain has as many modules as the program.

The program state that applyTyped receives carries an automationMap next to its modules, and each stored entry holds a module index, a parameter id and a MIDI status and data byte. After the last kwxApplyProgramModule call, applyTyped goes straight on to unprepareProcessing and prepareProcessing, and nothing there uses the map. The engine therefore keeps whatever map it built while the modules were appended, which probably holds no MIDI assignments. The tools then get a program that sounds right but no longer answers its controllers.

I copy the whole stored list into the one from getAutoParamList and call rebuildMidiLookup afterwards, because the engine asks this of anyone who edits that list in place. Calling createNewMidiMap for each entry would be the alternative, but it deals with one assignment at a time, whereas copying keeps the entries and their order as stored. I hold the engine lock during the replacement, since MIDI handling reads the map under that lock and the raised skip counter may not hold MIDI back. The lock is re-entrant, so it does no harm if the engine takes it again inside.

Entries refer to modules by index, so the stored map only fits a chain with the same number of modules. Take a program with one module and an entry for status 176, data byte 7. Today that assignment is gone after loading; with the change, the chain size and the record count are both 1 and the entry is back. If the second of three modules is missing from the stock, the chain has 2 modules against 3 records. An entry for the third module would then point past the end, so the engine's own map stays, as it does today. Renumbering the entries would save more, but it needs rules for the dropped ones, so I leave it out.

An empty stored map also leaves the engine's map alone, because clearing it would remove entries the engine made for the new modules. A module that rejects its block still occupies its place, so the map remains usable. A test needs an engine whose setPreset fails. It should compare the map after loading with the stored one, and check that the engine's own map survives both a missing module and an empty stored map.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Replaces the map the engine made while modules were appended with the program's own. Entries name
+// a module by its index in the chain, so this is done only when the chain has as many modules as
+// the program. Otherwise, and for a program without a map, the engine's map stays.
+template <typename T, int Q>
+void restoreAutomationMap(kwxcGenericNative<T, Q>& engine, const kwxProgramState& state)
+{
+    kwxAutoParamList* map = engine.getAutoParamList();
+    if (map == nullptr || state.automationMap.empty()
+        || engine.getModuleChain().size() != state.modules.size())
+        return;
+    wxCriticalSectionLocker lock(*engine.getCriticalSectionGUI());
+    map->assign(state.automationMap.begin(), state.automationMap.end());
+    // The engine leaves this call to whoever edits its list in place.
+    engine.rebuildMidiLookup();
+}
+
 template <typename T, int Q>
 void applyTyped(kwxcGenericNative<T, Q>& engine, const kwxProgramState& state, std::vector<std::string>* skipped)
 {
@@ -57,6 +73,8 @@
         }
         kwxApplyProgramModule<T, Q>(module, record, state.version, number++);
     }
+    // After the last append, since appending changes the map.
+    restoreAutomationMap(engine, state);
     // The modules were prepared before their blocks arrived: prepare them again.
     engine.unprepareProcessing();
     engine.prepareProcessing();
